It is hard to tell from setFormType which rows a form of the user editor shows. The function first unhides everything, then each form hides what it does not want, and later blocks hide more for groups of forms. A new field therefore appears in every form until someone remembers to hide it. On an editor already on screen, rows that should stay hidden are also shown for a moment. Each form should state the fields it shows, and each row should be shown or hidden once. Which rows end up visible or enabled must not change for any form, connection or LTI launch.

The present setFormType works by subtraction. Its opening loop calls setHidden(false) and setEnabled(true) on everything managedWidgets returns. The switch then hides fields form by form, and three blocks after it hide more: the voice radio buttons outside enrolment and the wizard, the vocal range outside own details and administration, and four administration fields elsewhere. An LTI launch hides a further set. To learn what one form shows, I have to start from the complete set of fields and take away the results of up to five separate places.

Several hides are redundant because of this. m_grpVoiceRange is hidden in the enrolment case and in the password case, and the later check on efOwnDetails and efAdministration hides it again. hideInstruments is called in every case of the switch, so no form shows the instrument fields, but that only becomes clear after reading all the cases. None of this gives a wrong final state. It does mean that the default for a new field is "shown everywhere", which is the wrong default for an editor with seven forms.

There is also a visible side to it. When the editor is on screen, setHidden(false) on a hidden row really shows it, with its show event and a layout request, and the later hide() reverses that. Setting the form again on such an editor makes every hidden row go through this, including password fields that the form never offers.

I want to turn the logic round. Each case collects the fields it shows in a local list, shown, and one loop at the end applies the list. A field that no case names is hidden by default. The reset loop keeps setEnabled(true), because a form must still not inherit a field that the previous form greyed out. It no longer touches the visibility of the rows themselves.

The reset loop also covers the check boxes and radio buttons nested inside m_groupApp, m_grpVoice and m_grpVoiceRange. Those are not rows, and the final loop does not reach them, so they still need their explicit setHidden(false). Their parent is the sub-widget and not the editor, so a comparison of parentWidget() with this separates them from the grid's direct children. Whether they can be seen then depends on their row, as it does today.

I considered a bit flag for each row and a table of masks per form. That would make the rules a pure function, but it needs a parallel set of nineteen names for widgets that already have good member names, plus a mapping between the two. A list of widget pointers says the same thing directly. It fits what the function already does with its array of label and field pairs, and it needs nothing new in the class declaration.

That array of pairs is the natural place to apply the result. At present it only copies the hidden state from field to label. If the loop calls setRowVisible with shown.contains(pair.second), label and field are decided together. Two fields are missing from the array because they have no label: m_useInstrumentForDrills and m_mustChangePassword. They have to join it with a null label, which setRowVisible probably accepts because such rows are part of the grid; I should confirm that it tests the label before using it. Without these two entries nothing would set their visibility any more, so this is the easiest mistake to make here.

Now the forms themselves. Enrolment and the setup wizard show the three name fields, the two new-password fields and the voice radio buttons, and enrolment adds the class table. The forced password form shows the names, greyed out, with the new-password fields and the voice combo. The change form shows the current password and the new ones, and the set form shows only the new ones. These sets are what remains today once all the hides have run.

Own details and administration depend on more than the form. Own details shows the email field when cloud && !lti holds, and the change-password button when userChangeDetails is set. Administration hides email and m_groupApp when !cloud || lti holds. In both cases I only need to add the fields when cloud is true, because the LTI block afterwards takes email and m_groupApp out of the list for every form. The condition on lti is then written in one place and not three.

Take own details on a local connection, without an LTI launch, and with userChangeDetails true. Today m_lePassword is first shown by the reset loop and then hidden by the switch. m_leExternalID is shown too and stays so until the block for forms other than administration hides it. Under the new lines neither field is in shown, so each gets a single call with false, which does nothing if it is already hidden. m_btnChangePassword is in the list and stays visible, and m_leEmail is not, because cloud is false.

Take administration on a cloud connection inside an LTI launch. Today the !cloud || lti test hides m_leEmail and m_groupApp, and the LTI loop hides both a second time, together with the login name, the external ID, the change-password button and m_mustChangePassword. With the list, the case adds all of these and the LTI block removes them again. First name, last name, access, the feedback option, the voice combo and the vocal range remain, and the class table remains if canEditClasses() allows it. That matches the present outcome.

The enabled states must come through untouched. Own details keeps its setEnabled calls even for m_grpVoice and m_comboInstrument, which it does not show, so that reading isEnabled() gives the same answer as before. The forced form still disables the names, and the LTI block still disables first name, last name and access. Callers depend on the reset as well: the own-details dialog sets its form and calls disableChangePassword separately, and the users page applies setAccessRules and setMultipleSelection to the editor.

The voice choice deserves particular care, because selectedVoiceType prefers the combo whenever it is visible. A fresh enrolment must keep m_comboVoice hidden, since an existing test expects -1 from selectedVoiceType there, and a visible combo would return a value of its own. The enrolment case names only m_grpVoice, so the radio buttons still decide.

A test should pin down isHidden() for the fields of each form, with and without an LTI launch, and on both kinds of connection where the form depends on it. It should also check that m_useInstrumentForDrills is hidden in every form and that m_mustChangePassword appears only in administration outside an LTI launch. Going from the forced form to administration and back shows that no greyed-out or hidden state is carried over. An event filter that counts show events on a password field, while own details is set again on a visible editor, would cover the brief showing of hidden rows.

@@ -312,52 +312,49 @@
 {
     // Only the editor's own rows: the inner widgets of the table and the score keep their state.
     for (QWidget *w : managedWidgets()) {
-        // Every call starts from fully shown and enabled, so switching forms never carries over a
-        // row the previous form hid.
-        w->setHidden(false);
+        // Every call starts from fully enabled, so switching forms never carries over a field the
+        // previous form greyed out. Only the boxes and buttons inside a row are shown here; the
+        // rows themselves are shown or hidden once, at the end.
+        if (w->parentWidget() != this)
+            w->setHidden(false);
         w->setEnabled(true);
     }
     m_formType = form;
     const TProgramSettings &s = settings();
     const bool lti = s.ltiLaunch;
     const bool cloud = isCloud();
-    QWidget *instrumentWidgets[] = {m_comboInstrument, m_useInstrumentForDrills};
-    auto hideInstruments = [&] {
-        for (QWidget *w : instrumentWidgets)
-            w->hide();
-    };
+    // Each form collects the fields it shows. A field that no form names stays hidden, as both
+    // instrument fields do at present.
+    const QList<QWidget *> names = {m_leLoginName, m_leFirstName, m_leLastName};
+    const QList<QWidget *> newPassword = {m_lePassword, m_lePassword2};
+    QList<QWidget *> shown;
     switch (form) {
     case efEnrolment:
     case efSetupWizard:
         m_ownWording = true;
-        m_leEmail->hide();
-        m_comboVoice->hide();
-        m_grpVoiceRange->hide();
-        m_cbShowCorrectFeedback->hide();
-        hideInstruments();
-        m_btnChangePassword->hide();
-        m_leCurPassword->hide();
-        // The setup wizard hides the class table as well, which enrolment keeps.
-        if (form == efSetupWizard)
-            m_classes->hide();
+        // Both ask for the voice with the radio buttons. The other forms that show the voice use
+        // the combo, which selectedVoiceType prefers whenever it is visible.
+        shown << names << newPassword << m_grpVoice;
+        // Of the two, enrolment also offers the class table.
+        if (form == efEnrolment)
+            shown << m_classes;
         break;
     case efOwnDetails:
         m_ownWording = true;
-        // Email shows only on a cloud connection outside an LTI launch, and is editable only when
-        // users may change their email.
-        m_leEmail->setVisible(cloud && !lti);
+        shown << names << m_classes << m_cbShowCorrectFeedback << m_comboVoice << m_grpVoiceRange;
+        // Email shows only on a cloud connection, and is editable only when users may change their
+        // email. An LTI launch takes it out again below.
+        if (cloud)
+            shown << m_leEmail;
+        if (s.userChangeDetails)
+            shown << m_btnChangePassword;
         m_leEmail->setEnabled(s.userCanChangeEmail);
         m_leLoginName->setEnabled(false);
-        m_leCurPassword->hide();
-        m_lePassword->hide();
-        m_lePassword2->hide();
-        m_btnChangePassword->setVisible(s.userChangeDetails);
         m_classes->setEnabled(s.userChangeDetailsClass);
         m_grpVoice->setEnabled(s.userChangeDetails);
         m_comboVoice->setEnabled(s.userChangeDetails);
         m_grpVoiceRange->setEnabled(s.userChangeDetails);
         m_comboInstrument->setEnabled(s.userCanChangeInstrument);
-        hideInstruments();
         break;
     case efForcedPassword:
     case efChangePassword:
@@ -365,48 +362,26 @@
         // The set-password form words messages about another user; forced and change forms address
         // the user.
         m_ownWording = form != efSetPassword;
-        m_leEmail->hide();
-        m_classes->hide();
-        m_grpVoiceRange->hide();
-        m_cbShowCorrectFeedback->hide();
-        hideInstruments();
-        m_comboVoice->setVisible(form == efForcedPassword);
-        // The forced form shows the names but greys them out; the change and set forms hide them.
-        for (QWidget *w : {m_leLoginName, m_leFirstName, m_leLastName}) {
-            if (form == efForcedPassword)
+        shown << newPassword;
+        // The forced form also shows the voice and the names, which it greys out. The change form
+        // asks for the current password as well.
+        if (form == efForcedPassword) {
+            shown << names << m_comboVoice;
+            for (QWidget *w : names)
                 w->setEnabled(false);
-            else
-                w->hide();
+        } else if (form == efChangePassword) {
+            shown << m_leCurPassword;
         }
-        m_btnChangePassword->hide();
-        m_leCurPassword->setVisible(form == efChangePassword);
         break;
     case efAdministration:
         m_ownWording = false;
-        m_leCurPassword->hide();
-        m_lePassword->hide();
-        m_lePassword2->hide();
-        hideInstruments();
-        // Outside the cloud, or in an LTI launch, administration also drops email and the program
-        // editions.
-        if (!cloud || lti) {
-            m_leEmail->hide();
-            m_groupApp->hide();
-        }
+        shown << names << m_btnChangePassword << m_leExternalID << m_comboAccess << m_classes
+              << m_cbShowCorrectFeedback << m_mustChangePassword << m_comboVoice << m_grpVoiceRange;
+        // Email and the program editions show only on a cloud connection. An LTI launch takes them
+        // out again below.
+        if (cloud)
+            shown << m_leEmail << m_groupApp;
         break;
-    }
-    // The voice radio buttons exist only in enrolment and the wizard; every other form uses the
-    // voice combo, which selectedVoiceType prefers whenever it is visible.
-    if (form != efEnrolment && form != efSetupWizard)
-        m_grpVoice->hide();
-    // The vocal range appears only in own details and administration.
-    if (form != efOwnDetails && form != efAdministration)
-        m_grpVoiceRange->hide();
-    if (form != efAdministration) {
-        m_comboAccess->hide();
-        m_leExternalID->hide();
-        m_groupApp->hide();
-        m_mustChangePassword->hide();
     }
     // An LTI launch overrides every form, because the launching system supplies names, login and
     // access.
@@ -414,14 +389,13 @@
         m_leFirstName->setEnabled(false);
         m_leLastName->setEnabled(false);
         m_comboAccess->setEnabled(false);
-        for (QWidget *w : {static_cast<QWidget *>(m_leLoginName), static_cast<QWidget *>(m_leEmail),
-                           static_cast<QWidget *>(m_leCurPassword), static_cast<QWidget *>(m_lePassword),
-                           static_cast<QWidget *>(m_lePassword2), static_cast<QWidget *>(m_btnChangePassword),
-                           static_cast<QWidget *>(m_leExternalID), static_cast<QWidget *>(m_mustChangePassword),
-                           m_groupApp})
-            w->hide();
+        const QList<QWidget *> dropped = {m_leLoginName,  m_leEmail,           m_leCurPassword,
+                                          m_lePassword,   m_lePassword2,       m_btnChangePassword,
+                                          m_leExternalID, m_mustChangePassword, m_groupApp};
+        for (QWidget *w : dropped)
+            shown.removeAll(w);
         if (!s.ltiLaunchParams.canEditClasses())
-            m_classes->hide();
+            shown.removeAll(m_classes);
     }
     // Labels follow their fields.
     const QPair<QLabel *, QWidget *> pairs[] = {
@@ -433,10 +407,12 @@
         {m_lblEmail, m_leEmail},                 {m_lblExternalID, m_leExternalID},
         {m_lblComboAccess, m_comboAccess},       {m_labelClasses, m_classes},
         {m_labelVocalRange, m_grpVoiceRange},    {m_labelOptions, m_cbShowCorrectFeedback},
-        {m_lblApp, m_groupApp}};
-    // Copies only the hidden state, so a disabled field keeps an enabled label.
+        {m_lblApp, m_groupApp},                  {nullptr, m_useInstrumentForDrills},
+        {nullptr, m_mustChangePassword}};
+    // Sets each row once, so an editor already on screen never shows a hidden row for a moment.
+    // Label and field share only the visibility: a disabled field keeps an enabled label.
     for (const auto &pair : pairs)
-        pair.first->setHidden(pair.second->isHidden());
+        setRowVisible(pair.first, pair.second, shown.contains(pair.second));
     // Password fields force capitals except on a cloud connection. validatePassword drops the
     // mixed-case rule to match.
     setPasswordUpperCase(!cloud);
